Several definition queries in Def_Get find their record with the same hand-written backward loop: values, finales, XG line types and XG sector types. The rule that the last matching record wins is explained only at the value lookup, and the two XG lookups are spelled out inside the switch. Def_Set likewise repeats its bounded text copy for sound lumps, music ids and music lumps. Please remove this duplication, so that the search rule and the copy rule are each stated once. Results, matching rules, truncation lengths and the contents of the query records must stay as they are.

Four lookups here share one shape. GetValue, GetFinale and the two XG cases of Def_Get each start at defs.count[...].num - 1, walk down to 0, skip the records that do not match, fill the caller's record from the first hit and return 1. When the loop runs out, they return 0. Only three things really differ: the array, the DEFK_ kind whose count belongs to it, and the condition for a match.

The direction of that walk is a rule, not a detail. Going from the end means that a later definition overrides an earlier one with the same id. Only GetValue has a comment saying so. Someone who tidies the finale loop or either XG loop into an ordinary ascending loop would silently change which definition wins, and nothing at those places warns them.

The XG cases have a second awkwardness. Most of the neighbouring cases in the switch are a single return that calls a lookup, whereas DEF_XGDATA_LINES and DEF_XGDATA_SECTORS each open a block with a local id, a loop and a conversion. They are nearly identical, so a reader has to compare them line by line to learn that they differ only in the record type and the converter.

Def_Set repeats something smaller. A sound's lumpName, a music's id and a music's lumpName are each filled by strncpy followed by a separate write of the terminating zero. The music fields derive the bound from sizeof, while the sound field uses the literals 8 and 8. SoundInfo declares lumpName with 9 characters, so the literals are correct, but they are correct only because two files happen to agree.

For the search I want one function template, FindLast, that takes the array, the kind and a predicate and returns a pointer to the matching record or nullptr. A pointer suits these callers better than an index, because none of them returns the position: they all read fields of the record and then answer 1. The comment about the last equal id winning moves to FindLast, where it covers all four lookups.

I considered passing only the kind and letting QED_KindArray supply the array. It gives a void**, so every caller would need a cast and the predicate would lose its type checking. Passing the typed array next to the kind leaves it possible to pair the wrong two, but the pair stands on one line at each call, which is no worse than the present loops, where the count and the array are also named separately.

The predicate must receive the record by reference, and GetFinale shows why. It stores in q->id a pointer to the before or after field inside the FinaleDef itself. If the record were copied on its way to the predicate or to the small idOf lambda, q->id could end up pointing into a dead temporary. FindLast therefore passes records[i] as an lvalue and returns its address, and idOf takes FinaleDef&, so the pointer still leads into the database.

Each predicate has to keep its exact condition. A value with a null id is skipped today before strcasecmp runs, so the new test checks def.id first and relies on short-circuit evaluation. A finale is skipped when the id differs or the game differs, which turned around means that both must agree. The XG types compare the number from KeyNumber with the record's id. The existing replacement of a null key by an empty text stays in front of the value and finale searches.

I will give the XG types a function each, GetLineType and GetSectorType, and leave the switch with one return per kind. Merging them into one template is tempting but does not pay. Def_ConvertLineType takes the output first and Def_ConvertSectorType takes the definition first, so a shared version would need an adapter for one of them. With FindLast doing the search, what remains in each function is short and readable.

For the copies, a template named CopyField that takes the destination as a reference to a character array can deduce the size. It copies at most Size - 1 characters and then zeroes the last one. Passing a plain pointer as the destination fails to compile, which is safer than a size parameter that someone could get wrong. It also removes the literal 8, because the bound for the sound lump follows from the field's declaration.

Take three line types with ids 10, 20 and 10 and a query for the number 10. The present loop starts at index 2, matches there at once, converts that record if out is given and returns 1. FindLast starts at the same index, returns the address of the same record, and GetLineType converts it and returns 1. A query for 30 passes over indexes 2, 1 and 0 in both forms and returns 0 without touching out. An empty table starts at -1, so the array pointer is never dereferenced.

For the copy, take the value "ABCDEFGHIJ" as a new sound lump. Today strncpy writes "ABCDEFGH" and s.lumpName[8] becomes 0. In CopyField, Size is 9, so 8 characters are copied and field[8] is zeroed, which leaves the same nine bytes. A music id has 32 characters of room, so it still keeps up to 31 and ends in a zero at index 31. Short values are still padded with zeros by strncpy, as they are now.

The order of operations in Def_Set must not move. The sound's lump number is looked up from s.lumpName after the name is written, so CopyField takes exactly the place of the two statements before that lookup. The conditions on property and value also stay, because CopyField expects a real text and the branches already guarantee one. No declaration in a header has to change, since all the helpers live in the unnamed namespace.

Tests should pin the behaviour that the shared code now carries for everyone. For values, finales, line types and sector types, I would define two records with the same id and check that the later one is answered. A finale test should also use equal ids with different games, and check that q->id points inside the returned q->def. For Def_Set, a lump name longer than 8 characters and a music id longer than 31 are enough to fix both truncation lengths.

@@ -15,6 +15,23 @@
 // return value is an index or a 1/0 result. Def_Set changes sounds in the run-time table and music
 // in the database, so the definitions must have been read first.
 int KeyNumber(const char* key) { return static_cast<int>(reinterpret_cast<intptr_t>(key)); }
+
+// Gives the last record of a kind that matches, or null. Searching from the end makes the last of
+// several equal ids win. The records go by reference, so that texts inside them can be handed out.
+template <typename Record, typename Match>
+Record* FindLast(Record* records, DefKind kind, Match matches) {
+  for (int i = defs.count[kind].num - 1; i >= 0; i--) {
+    if (matches(records[i])) return &records[i];
+  }
+  return nullptr;
+}
+
+// Copies a text into a fixed field, cut to the field's room and always terminated.
+template <size_t Size>
+void CopyField(char (&field)[Size], const char* text) {
+  strncpy(field, text, Size - 1);
+  field[Size - 1] = 0;
+}
 
 int GetMapInfo(const char* key, void* out) {
   MapInfoDef* m = Def_FindMapInfo(key);
@@ -46,30 +63,46 @@
 
 int GetValue(const char* key, void* out) {
   if (!key) key = "";
-  // Searching from the end makes the last of several equal ids win.
-  for (int i = defs.count[DEFK_VALUE].num - 1; i >= 0; i--) {
-    const ValueDef& v = defs.values[i];
-    if (!v.id || strcasecmp(v.id, key) != 0) continue;
-    if (out) *static_cast<const char**>(out) = v.text;
-    return 1;
-  }
-  return 0;
+  const ValueDef* v = FindLast(defs.values, DEFK_VALUE, [key](const ValueDef& def) {
+    return def.id && strcasecmp(def.id, key) == 0;
+  });
+  if (!v) return 0;
+  if (out) *static_cast<const char**>(out) = v->text;
+  return 1;
 }
 
 // q is read as well as written: its game field must be set beforehand, since a finale matches only
 // when both id and game agree.
 int GetFinale(const char* key, FinaleQuery* q, bool after) {
   if (!key) key = "";
-  for (int i = defs.count[DEFK_FINALE].num - 1; i >= 0; i--) {
-    FinaleDef& f = defs.finales[i];
-    const char* id = after ? f.after : f.before;
-    if (strcasecmp(id, key) != 0 || f.game != q->game) continue;
-    q->id = id;
-    q->def = &f;
-    q->script = f.script;
-    return 1;
-  }
-  return 0;
+  auto idOf = [after](FinaleDef& def) { return after ? def.after : def.before; };
+  FinaleDef* f = FindLast(defs.finales, DEFK_FINALE, [&](FinaleDef& def) {
+    return strcasecmp(idOf(def), key) == 0 && def.game == q->game;
+  });
+  if (!f) return 0;
+  q->id = idOf(*f);
+  q->def = f;
+  q->script = f->script;
+  return 1;
+}
+
+// The XG queries take a number as the key. Without out they only tell whether the type is defined.
+int GetLineType(const char* key, void* out) {
+  const int id = KeyNumber(key);
+  const LineTypeDef* type =
+      FindLast(defs.lineTypes, DEFK_LINETYPE, [id](const LineTypeDef& def) { return def.id == id; });
+  if (!type) return 0;
+  if (out) Def_ConvertLineType(static_cast<XgLineType*>(out), type);
+  return 1;
+}
+
+int GetSectorType(const char* key, void* out) {
+  const int id = KeyNumber(key);
+  const SectorTypeDef* type =
+      FindLast(defs.sectorTypes, DEFK_SECTORTYPE, [id](const SectorTypeDef& def) { return def.id == id; });
+  if (!type) return 0;
+  if (out) Def_ConvertSectorType(type, static_cast<XgSectorType*>(out));
+  return 1;
 }
 
 }  // namespace
@@ -84,24 +117,8 @@
     case DEF_MAPINFO: return GetMapInfo(key, out);
     case DEF_TEXT: return GetText(key, out);
     case DEF_VALUE: return GetValue(key, out);
-    case DEF_XGDATA_LINES: {
-      int id = KeyNumber(key);
-      for (int i = defs.count[DEFK_LINETYPE].num - 1; i >= 0; i--) {
-        if (defs.lineTypes[i].id != id) continue;
-        if (out) Def_ConvertLineType(static_cast<XgLineType*>(out), &defs.lineTypes[i]);
-        return 1;
-      }
-      return 0;
-    }
-    case DEF_XGDATA_SECTORS: {
-      int id = KeyNumber(key);
-      for (int i = defs.count[DEFK_SECTORTYPE].num - 1; i >= 0; i--) {
-        if (defs.sectorTypes[i].id != id) continue;
-        if (out) Def_ConvertSectorType(&defs.sectorTypes[i], static_cast<XgSectorType*>(out));
-        return 1;
-      }
-      return 0;
-    }
+    case DEF_XGDATA_LINES: return GetLineType(key, out);
+    case DEF_XGDATA_SECTORS: return GetSectorType(key, out);
     case DEF_FINALE_AFTER:
     case DEF_FINALE_BEFORE:
       // The game to match comes in through out, so a finale query without it cannot be answered.
@@ -125,8 +142,7 @@
     if (property == DEF_LUMP && value) {
       S_StopMatchingSounds(index, nullptr);
       SoundInfo& s = sounds[index];
-      strncpy(s.lumpName, value, 8);
-      s.lumpName[8] = 0;
+      CopyField(s.lumpName, value);
       // The table caches the lump number, so it must be looked up again whenever the name changes.
       s.lumpNum = DefL_LumpNumForName(s.lumpName);
     }
@@ -144,11 +160,9 @@
     // Taken only after the append, which may move the array.
     MusicDef& m = defs.music[index];
     if (property == DEF_ID && value) {
-      strncpy(m.id, value, sizeof(m.id) - 1);
-      m.id[sizeof(m.id) - 1] = 0;
+      CopyField(m.id, value);
     } else if (property == DEF_LUMP && value) {
-      strncpy(m.lumpName, value, sizeof(m.lumpName) - 1);
-      m.lumpName[sizeof(m.lumpName) - 1] = 0;
+      CopyField(m.lumpName, value);
     } else if (property == DEF_CD_TRACK) {
       // The track number travels in the pointer, so a null value means track 0 and is not
       // rejected.
